The export routing states only half of each decision it takes. The three export calls test for CSV and let everything else fall through to the workbook, so a format added to ExportFormat later would be written as a workbook without any sign at compile time. The two write helpers carry a bool and a reason string to a function that sorts success from failure elsewhere. Make both formats named where the choice is made, and make success and failure readable where the write happens. Files written, messages, reasons and the workbook fallback for unknown values must stay the same.

The three export calls, ExportSchedule, ExportComparison and ExportAfford, each open with the same test: if format equals ExportFormat::Csv, return WriteCsv. The line that writes the workbook follows without a condition. The name Xlsx appears in none of these functions, and only a comment in ExportSchedule says that any format but Csv writes a workbook.

That is correct today, because ExportFormat has exactly two enumerators, Csv and Xlsx. The weakness shows when a third one arrives. The code would still compile, and all three functions would write a workbook for the new format under whatever file name the caller chose. An if on one enumerator gives the compiler nothing to check, so the maintainer has to remember three separate places.

The write helpers have a related habit. WriteCsv and WriteXlsx each store the writer's result in written, then pass it with reason to Outcome, which tests the bool and either returns an empty ExportOutcome or builds one with Message::CannotExport. The reader of WriteCsv sees neither result there and has to look up Outcome to learn what a false written means. The bool exists only to be handed over and tested one call later.

For the format I choose a switch with one case per enumerator and no default. Compilers in common use can warn when a switch over an enum leaves out an enumerator and has no default, and this project probably builds with such warnings on, though that still has to be checked. Even without the warning, both formats are then named at the point of choice. A default label would silence that warning and bring back the present problem in a longer form.

The Xlsx case breaks, and the WriteXlsx call stays below the switch. I could return from inside both cases, but then a value that is no enumerator would run off the end of a function that has to return an ExportOutcome. Such a value can be made with a cast, since ExportFormat has a fixed underlying type. Today it gets a workbook, and Info in the header also answers with the workbook row for it, so the return after the switch keeps the two in agreement.

I also consider one shared routing function that takes the CSV and the sheets as callables, which would leave a single switch. The three functions differ in how they build their text, their sheets and their currency symbol, so each call would need two lambdas, evaluated lazily so that the unused form is not built. That hides a short choice behind more machinery than it saves. Three small switches read directly, and each one still builds only what it writes.

For the write helpers I replace Outcome with Failure, which takes only the reason and always builds the failed result. WriteCsv then returns Failure when WriteFileReplacing returns false, and returns an empty ExportOutcome otherwise. WriteXlsx does the same around ReplaceFileWith. Its lambda now sits in the middle of an argument list, which would make a poor condition, so I give it a name and the type FileMaker that text_file.h declares for this parameter. It still captures by reference and is used before the function returns, so the lifetimes are unchanged.

Take ExportComparison with format Csv and a writer that fails, leaving "No space left on device" as the reason. Under the present lines written is false, Outcome skips its first return, and the caller gets Message::CannotExport with that text. Under the new lines the negated condition is true, and Failure builds the same message with the same text. If the write succeeds, both versions return an ExportOutcome with no message and an empty reason, even if the writer had put something in the string.

Take ExportAfford with static_cast<ExportFormat>(7). Now the comparison with Csv is false and the call reaches WriteXlsx. With the switch, 7 matches neither case, control leaves the switch, and the same WriteXlsx call runs with the same single Item/Value sheet. For Xlsx itself the break leads to that call too, and for Csv the return inside the case passes AffordCsv(afford) to WriteCsv as before.

Two comments have to move with the code. The file comment says that both write paths end in Outcome, which stops being true, so it should describe the result with no message on success and Failure otherwise. The comment in ExportSchedule should say why the workbook call stands after the switch, and it should keep its explanation that inputs, results and messages reach only the Summary sheet. Callers in the command line and the window program use only the public functions, whose signatures stay as they are.

No result changes, so the existing export tests should pass untouched. A test worth having would pin what this rewrite could break: a successful export in each format has ok() true and an empty reason, an export into a folder that does not exist has Message::CannotExport, and a value outside the enumerators still produces a workbook. The missing enumerator itself is a matter for the compiler, not for a run-time test.

@@ -2,8 +2,8 @@
  * Routes each export. The caller's format, or the one ExportFormatOfPath reads from a file name,
  * chooses between CSV text handed to WriteFileReplacing and a workbook written through
  * ReplaceFileWith. Each screen's figures first become Tables through the builders of sheets.h.
- * Both write paths end in Outcome, so every call returns an ExportOutcome whose ok() tells
- * success.
+ * Both write paths return an ExportOutcome with no message on success and the one Failure makes
+ * otherwise, so ok() tells success for every call.
  */
 #include "core/export/export.h"
 
@@ -19,30 +19,27 @@
 
 namespace {
 
-// Success is an outcome with no message. Failure carries Message::CannotExport and whatever reason
-// the writer left, which may be empty.
-ExportOutcome Outcome(bool written, std::string reason) {
-    if (written) return {};
+// The outcome of a write that failed: Message::CannotExport and whatever reason the writer left,
+// which may be empty. A write that succeeded returns an empty outcome, `{}`, instead.
+ExportOutcome Failure(std::string reason) {
     return {Message::CannotExport, std::move(reason)};
 }
 
 ExportOutcome WriteCsv(const std::string& path, const std::string& text) {
     std::string reason;
-    const bool written = WriteFileReplacing(path, text, &reason);
-    return Outcome(written, std::move(reason));
+    if (!WriteFileReplacing(path, text, &reason)) return Failure(std::move(reason));
+    return {};
 }
 
 ExportOutcome WriteXlsx(const std::string& path, const std::vector<Table>& sheets, std::string_view symbol) {
     std::string reason;
-    // The workbook goes to the path ReplaceFileWith passes in, not to `path` itself. The lambda
+    // The workbook goes to the path ReplaceFileWith passes in, not to `path` itself. fillWorkbook
     // ignores its int argument and reports a failure through `error`.
-    const bool written = ReplaceFileWith(
-        path,
-        [&](int, const std::string& newPath, std::string& error) {
-            return WriteWorkbook(newPath, sheets, symbol, error);
-        },
-        &reason);
-    return Outcome(written, std::move(reason));
+    const FileMaker fillWorkbook = [&](int, const std::string& newPath, std::string& error) {
+        return WriteWorkbook(newPath, sheets, symbol, error);
+    };
+    if (!ReplaceFileWith(path, fillWorkbook, &reason)) return Failure(std::move(reason));
+    return {};
 }
 
 // Compares the last end.size() bytes one by one through std::tolower, so "Plan.XLSX" ends with
@@ -64,21 +61,38 @@
 }
 
 ExportOutcome ExportSchedule(const std::string& path, ExportFormat format, const ScheduleExport& schedule) {
-    if (format == ExportFormat::Csv) return WriteCsv(path, ScheduleCsv(schedule.result));
-    // Any format but Csv writes a workbook. The CSV holds only the schedule rows, so the inputs,
-    // results and messages reach only the Summary sheet.
+    // No default here or in the exports below, so that a compiler can name a format left out.
+    switch (format) {
+        case ExportFormat::Csv:
+            return WriteCsv(path, ScheduleCsv(schedule.result));
+        case ExportFormat::Xlsx:
+            break;
+    }
+    // After the switch, so that a value that is no enumerator gets a workbook too, as Info has it.
+    // The CSV holds only the schedule rows, so the inputs, results and messages reach only the
+    // Summary sheet.
     return WriteXlsx(path, ScheduleSheets(schedule), schedule.inputs.currencySymbol);
 }
 
 ExportOutcome ExportComparison(const std::string& path, ExportFormat format,
                                const std::vector<ComparisonRow>& rows, std::string_view currencySymbol) {
-    if (format == ExportFormat::Csv) return WriteCsv(path, ComparisonCsv(rows));
+    switch (format) {
+        case ExportFormat::Csv:
+            return WriteCsv(path, ComparisonCsv(rows));
+        case ExportFormat::Xlsx:
+            break;
+    }
     return WriteXlsx(path, ComparisonSheets(rows), currencySymbol);
 }
 
 ExportOutcome ExportAfford(const std::string& path, ExportFormat format, const AffordExport& afford,
                            std::string_view currencySymbol) {
-    if (format == ExportFormat::Csv) return WriteCsv(path, AffordCsv(afford));
+    switch (format) {
+        case ExportFormat::Csv:
+            return WriteCsv(path, AffordCsv(afford));
+        case ExportFormat::Xlsx:
+            break;
+    }
     // The workbook lists the figures down an Item/Value sheet, while AffordCsv lays the same
     // record out as one row under its labels.
     return WriteXlsx(path, {ItemsTable(labels::kAffordSheet, AffordRecord(afford))}, currencySymbol);
